The conversion of raw PCM to 16 bits decodes each sample layout twice, once for playback and once for capture. The float clamp to twice full scale, the NaN handling, the unsigned 8-bit offset and the little-endian byte order all stand in two places, although the two paths really differ only in whether they truncate or round. A correction to one copy can easily miss the other. Have the layout decoding described once, with truncation or rounding as the only difference between the paths. The results of ConvertToStereo16 and CaptureToInt16 must stay as they are.

There are two functions that turn the bytes of one sample into an int16_t. ReadSample serves ConvertToStereo16, and CaptureSample serves CaptureToInt16. Both take the same pointer and the same PcmLayout, both branch on tag 3 first, and both then switch on layout.bits. A reader has to compare them line by line to find out what the real difference is.

The difference turns out to be small. For floats, FloatSample casts x * 32768.0 to int64_t, which drops the fraction, while CaptureSample passes the same product to std::llround. For 24-bit and 32-bit integers, ReadSample takes the last two bytes, while CaptureSample rebuilds the whole value and sends it through RoundShift. The 8-bit and 16-bit cases are identical expressions in both functions.

Everything else is knowledge about the layouts, and that is the part that should not exist twice. The clamp that also catches NaN, the offset of 128 for 8-bit data and the position of the significant bytes are facts about the input, not about playback or capture. If somebody changes the NaN rule in FloatSample, for instance, captured audio keeps the old rule and nothing in the code points to the second copy.

I therefore want one ReadSample that takes the kind of narrowing as an argument. A small enum class, Narrowing, with the values Truncate and Round, says at the call what is meant. A bool would do the same work, but ReadSample(f, layout, true) tells the reader nothing. ConvertToStereo16 passes Truncate for both of its reads, and CaptureToInt16 passes Round.

A smaller step would be to extract only the float loading and the clamp, and to leave two integer switches. I decide against it because the 8-bit and 16-bit cases would still be repeated, and because the 24-bit and 32-bit cases would still use two different ways of finding the same bytes. The integer side gains the most from one common form, so stopping before it would leave most of the duplication in place.

The common form for integers is a 32-bit word with the sample aligned to the top. A loop over layout.bits / 8 bytes shifts the word right by 8 and puts the next byte into the highest position, so the last byte in memory ends up most significant. That matches the little-endian order that the present code assumes. For 24-bit data it produces exactly the word that CaptureSample builds with its three shifts, before the shift back by 8.

With that alignment, the 16-bit result is always the upper half of the word. Truncation is v >> 16, which yields the same two bytes that ReadSample picks through its top pointer. Rounding needs only one shift width, so RoundShift with its shift parameter is no longer needed. Rounding a 24-bit value by 8 bits and rounding the same value, scaled by 256, by 16 bits give the same answer, since both the value and the half are scaled alike.

The 8-bit case is unsigned around 128, so it needs one extra step. Flipping the top bit of the aligned word is the same as subtracting 128 from the byte and keeping the result signed. Byte 0 still gives -32768, byte 128 gives 0 and byte 255 gives 32512. The lower 16 bits of the word are zero for 8-bit and 16-bit samples, so rounding cannot move them and both narrowing modes agree there.

A 24-bit sample of 384, stored as the bytes 0x80, 0x01, 0x00, shows the positive side. Today ReadSample takes the last two bytes and returns 1, while CaptureSample computes (384 + 128) >> 8 and returns 2. In the new form the word is 0x00018000, or 98304. Truncate shifts it to 1, and Round computes (98304 + 32768) >> 16, which is 2.

A negative sample needs more care, because the two modes go in different directions. For -320, stored as 0xC0, 0xFE, 0xFF, ReadSample returns -2 today, since the upper bytes read 0xFFFE, and CaptureSample returns -1. The aligned word is -81920. Its right shift by 16 gives -2, and the rounding branch negates, adds 32768, shifts and negates again, which gives -1. The code already relies on an arithmetic right shift of negative values in CaptureSample, so the new shift adds no new assumption.

Truncate therefore means two slightly different things: an integer loses its low bits and moves down, while a scaled float loses its fraction and moves toward zero. I keep that as it is, because changing it would alter playback output, and I state it in the comment on the enum. The extremes hold as well. A 32-bit sample near positive full scale rounds to 32768 and is saturated to 32767, and the rounding works in int64_t, so negating the lowest int32_t value is safe.

One detail deserves attention. CaptureSample reads a 32-bit integer with std::memcpy, that is, in the byte order of the host, whereas the loop always reads little-endian. On a little-endian machine the two are equal, and the program probably runs nowhere else, since the 24-bit case and the 16-bit case already fix that order. Floats are still loaded with std::memcpy, exactly as in both present functions.

The loop costs up to four short iterations per integer sample, where the present code uses direct byte expressions. I accept that, because the bound is tiny and the work per sample stays constant. CaptureToInt16 still returns 0 for an unsupported layout before it reads anything, so the loop sees only the supported widths there, and it still applies the gain after the conversion. Signatures do not change, so the playback code in CPlayPath.cpp and the capture code in CCapturePath.cpp need no adjustment.

A test should pin down the point where the two paths part and the points where they must agree. The 24-bit values 384 and -320 through both converters cover the first, together with a float such as 1.5 / 32768, which gives 1 when truncated and 2 when rounded. For the second, 8-bit bytes 0, 128 and 255, a few 16-bit values including -32768, and a NaN float should give equal results in both. The highest 32-bit sample belongs there too, because it exercises saturation after rounding.

@@ -105,38 +105,48 @@
 
 namespace {
 
-int16_t FloatSample(double x) {
+// How a value between two 16-bit steps is settled. Truncate keeps the top 16 bits of an integer
+// and drops the fraction of a scaled float; Round takes the nearest step, halves away from zero.
+enum class Narrowing { Truncate, Round };
+
+int16_t FloatSample(double x, Narrowing narrowing) {
     if (!(x > -2.0)) x = -2.0; // also NaN
     if (x > 2.0) x = 2.0;
-    // Clamped to twice full scale, then scaled, truncated toward zero and saturated; e.g. 0.5
-    // gives 16384 and 1.5 is saturated.
-    return Saturate16(static_cast<int64_t>(x * 32768.0));
+    // Clamped to twice full scale, then scaled, narrowed and saturated; e.g. 0.5 gives 16384 and
+    // 1.5 is saturated.
+    const double scaled = x * 32768.0;
+    return Saturate16(narrowing == Narrowing::Round ? std::llround(scaled) : static_cast<int64_t>(scaled));
+}
+
+// The upper half of v, a sample aligned to the top of 32 bits.
+int16_t IntegerSample(int32_t v, Narrowing narrowing) {
+    if (narrowing == Narrowing::Truncate) return static_cast<int16_t>(v >> 16);
+    // e.g. 98304 gives 2 (1.5 rounded up) and -98304 gives -2; near full scale the rounding
+    // reaches 32768 and is saturated.
+    const int64_t wide = v;
+    return Saturate16(wide < 0 ? -((-wide + 32768) >> 16) : ((wide + 32768) >> 16));
 }
 
 // One sample of the layout at p, as a 16-bit value.
-int16_t ReadSample(const uint8_t* p, const PcmLayout& layout) {
+int16_t ReadSample(const uint8_t* p, const PcmLayout& layout, Narrowing narrowing) {
     if (layout.tag == 3) {
         if (layout.bits == 64) {
             double d;
             std::memcpy(&d, p, 8);
-            return FloatSample(d);
+            return FloatSample(d, narrowing);
         }
         float f;
         std::memcpy(&f, p, 4);
-        return FloatSample(f);
+        return FloatSample(f, narrowing);
     }
-    switch (layout.bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-        return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
-    case 24:
-    case 32: {
-        const uint8_t* top = p + (layout.bits / 8 - 2); // little-endian: the last two bytes
-        return static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
-    }
-    default:
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    }
+    // Little-endian bytes enter at the top, so the last one ends up most significant and every
+    // integer width is aligned to the top of the word.
+    uint32_t word = 0;
+    for (int i = 0; i < layout.bits / 8; ++i)
+        word = word >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    if (layout.bits == 8) word ^= 0x80000000u;
+    return IntegerSample(static_cast<int32_t>(word), narrowing);
 }
 
 } // namespace
@@ -154,65 +164,15 @@
     const size_t sampleBytes = static_cast<size_t>((layout.bits + 7) / 8);
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* f = raw + i * frameBytes;
-        int16_t l = ReadSample(f, layout);
+        int16_t l = ReadSample(f, layout, Narrowing::Truncate);
         // Mono is duplicated to both sides; with more than two channels only the first two samples
         // of each frame are kept.
-        int16_t r = layout.channels == 1 ? l : ReadSample(f + sampleBytes, layout);
+        int16_t r = layout.channels == 1 ? l : ReadSample(f + sampleBytes, layout, Narrowing::Truncate);
         out[2 * i] = l;
         out[2 * i + 1] = r;
     }
     return frames;
 }
-
-namespace {
-
-// v / 2^shift rounded half away from zero, limited to 16 bits.
-int16_t RoundShift(int64_t v, int shift) {
-    // e.g. shift 8: 384 gives 2 (1.5 rounded up) and -384 gives -2.
-    const int64_t half = int64_t{1} << (shift - 1);
-    const int64_t q = v < 0 ? -((-v + half) >> shift) : ((v + half) >> shift);
-    return Saturate16(q);
-}
-
-int16_t CaptureSample(const uint8_t* p, const PcmLayout& layout) {
-    if (layout.tag == 3) {
-        double x;
-        if (layout.bits == 64) {
-            std::memcpy(&x, p, 8);
-        } else {
-            float f;
-            std::memcpy(&f, p, 4);
-            x = f;
-        }
-        if (!(x > -2.0)) x = -2.0; // also NaN
-        if (x > 2.0) x = 2.0;
-        // Unlike FloatSample this rounds to the nearest value instead of truncating.
-        return Saturate16(std::llround(x * 32768.0));
-    }
-    switch (layout.bits) {
-    case 8:
-        return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
-    case 24: {
-        // The three bytes fill the top of a 32-bit word, and shifting back by 8 keeps the sign;
-        // RoundShift then rounds to the top 16 bits.
-        int32_t v =
-            static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                 static_cast<uint32_t>(p[2]) << 24) >>
-            8;
-        return RoundShift(v, 8);
-    }
-    case 32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        // Near full scale the rounding reaches 32768 and is saturated.
-        return RoundShift(v, 16);
-    }
-    default:
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    }
-}
-
-} // namespace
 
 size_t CaptureToInt16(const uint8_t* raw, size_t bytes, const PcmLayout& layout, int16_t* out, int gain) {
     if (!layout.IsSupported()) return 0;
@@ -221,7 +181,7 @@
     // divided by the sample size; a trailing partial sample is ignored.
     const size_t count = bytes / sampleBytes;
     for (size_t i = 0; i < count; ++i)
-        out[i] = CaptureSample(raw + i * sampleBytes, layout);
+        out[i] = ReadSample(raw + i * sampleBytes, layout, Narrowing::Round);
     ApplyGain(out, count, gain);
     return count;
 }
